When encode_raw_frame refuses a value, the exception gives only the number. A frame holds hundreds of pixels, each with a noise level and three echoes of several fractional fields, so the author of a test cannot tell which value was wrong. The message also does not say whether the value fell between quarters or was too large or too small.

The message should name the pixel, the echo where there is one, the field and the reason. It should still begin with today's text, and the same values should be accepted and refused as now.

quarters_word is the single place where a fractional field is checked. It refuses a value that is not a whole number of quarters or that lies outside the span for its sign_bit, and both cases throw the same std::invalid_argument. The text is "value not representable in quarters: " followed by the number, and nothing else. The function receives only the value and the sign_bit, so it has nothing more to report.

That is thin for the people who meet it. A single-depth frame has 576 pixels and a dual-depth one has 1152. encode_pixel calls quarters_word once for the noise level and five times for each of three echoes, which makes sixteen candidates per pixel. Someone who fills a frame_values by hand and gets one number wrong has to search for it, and if the number was computed, they may not recognise it.

Take an echo 1 of pixel 130 whose point.x is 1.3. Four times that is about 5.2, which differs from its floor, so today the message is "value not representable in quarters: 1.300000". With the change it reads "value not representable in quarters: 1.300000 (pixel 130, echo 1, point.x: not a whole number of quarters)". The author can go straight to the assignment.

The second example shows why the reason matters. A point.y of 524288 in echo 0 of pixel 0 is 2097152 quarters, and with sign_bit 21 the largest accepted count is 2097151. Today's message complains about quarters although 524288 is plainly a whole number of them, which points the reader in the wrong direction. The new text ends in "point.y: outside the range of the field". To get this I split the combined condition in two, keeping each comparison exactly as it is, so the set of refused values does not move.

The location has to come from the callers. encode_raw_frame knows the index p into values.pixels, encode_pixel knows the echo and the field, and quarters_word knows the reason. I pass p into encode_pixel and hand quarters_word a small struct with the pixel, an optional echo and the field name. The echo is optional because noise_level belongs to the pixel as a whole, and printing an echo number for it would be false.

The alternative is to catch the exception in encode_raw_frame and rethrow it with the pixel added. That would still leave the field and the echo unknown unless encode_pixel did the same, and it would spread one message over several handlers. Another option is to build a description string before every call, but the benchmark encodes whole frames too, and strings that are almost always thrown away are a poor trade. The struct holds two numbers and a pointer to a literal, and text is assembled only once a value has been refused.

The existing text stays as the beginning of the message, and the new details follow in parentheses. The exception type also stays std::invalid_argument, which the header promises. A test that looks for the old wording as a substring therefore keeps working, while one that compares the whole string would not. I think such a comparison is unlikely, but it is worth a quick search. Frames from random_frame_values are drawn to be representable, so the many tests that encode them should not notice anything.

Some special values deserve a thought. A NaN compares unequal to its own floor, so it is reported as not a whole number of quarters, which is acceptable. An infinity equals its floor and then fails the range comparison, so it is reported as out of range. If a frame contains several bad values, the message names the first one that the encoder reaches. Since blocks are interleaved on the wire, that need not be the one with the lowest pixel index. Pixels past the end of values.pixels encode default values, which are zeros and always fit, so the reported index always refers to an element that the caller supplied.

I deliberately do not print the bounds. For sign_bit 0 the check uses a span of 2^31 in both directions, so it lets a negative value through even though the comment calls the field unsigned. Printing those limits would present them as the field's documented range, and tightening them would change which inputs are accepted. That is a separate decision, and it needs a look at what the tests pass today.

A test should put one bad value into an otherwise default frame and check the message for the pixel, echo, field and reason. I would cover 1.3 in point.x of a later echo, 524288 in point.y, and a fractional noise_level, where no echo may appear. A pixel from an odd block is a good choice for one of them, because it confirms that the number is the index into pixels and not the position on the wire. The boundary value 524287.75 in point.y should still encode without an exception.

@@ -3,13 +3,15 @@
  * encode_raw_frame writes, for each received block in the sensor's interleaved order, one
  * reference line followed by 48 pixel lines, each a run of little-endian 32-bit words that
  * encode_pixel fills. quarters_word turns fractional fields into fixed-point counts of quarters
- * and throws when a value does not fit. random_frame_values draws only values those encodings
- * accept. encode_embedded_data writes single bytes at fixed offsets into filler lines.
+ * and throws when a value does not fit, naming the pixel, the field and the reason.
+ * random_frame_values draws only values those encodings accept. encode_embedded_data writes
+ * single bytes at fixed offsets into filler lines.
  */
 #include "support/raw_frame_encoder.hpp"
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 #include <random>
 #include <stdexcept>
 #include <string>
@@ -25,14 +27,34 @@
 constexpr std::uint8_t wire_order_24[] = {0, 12, 6, 18, 2, 14, 8, 20, 4, 16, 10, 22,
                                           1, 13, 7, 19, 3, 15, 9, 21, 5, 17, 11, 23};
 
-// The word a field carries for a value in quarters (sign_bit 0: unsigned 32-bit).
-std::uint32_t quarters_word(float value, unsigned sign_bit) {
+// Where a value stands in frame_values, so that a refused one can be found.
+struct field_place {
+    std::size_t pixel;
+    std::optional<std::size_t> echo;  // empty for a field of the pixel itself
+    const char* name;
+};
+
+// The exception for a value its field cannot carry. For example: "value not representable in
+// quarters: 1.300000 (pixel 130, echo 1, point.x: not a whole number of quarters)".
+std::invalid_argument refused_value(float value, const field_place& place, const char* reason) {
+    std::string text = "value not representable in quarters: " + std::to_string(value);
+    text += " (pixel " + std::to_string(place.pixel);
+    if (place.echo)
+        text += ", echo " + std::to_string(*place.echo);
+    return std::invalid_argument(text + ", " + place.name + ": " + reason + ")");
+}
+
+// The word a field carries for a value in quarters (sign_bit 0: unsigned 32-bit). place only
+// serves the message when the value is refused.
+std::uint32_t quarters_word(float value, unsigned sign_bit, const field_place& place) {
     // Fields count quarters, so 1.25 becomes 5; a value that is not a whole number of quarters is
     // refused rather than rounded.
     const double quarters = static_cast<double>(value) * 4.0;
     const double span = std::ldexp(1.0, static_cast<int>(sign_bit == 0 ? 31 : sign_bit));
-    if (quarters != std::floor(quarters) || quarters < -span || quarters > span - 1.0)
-        throw std::invalid_argument("value not representable in quarters: " + std::to_string(value));
+    if (quarters != std::floor(quarters))
+        throw refused_value(value, place, "not a whole number of quarters");
+    if (quarters < -span || quarters > span - 1.0)
+        throw refused_value(value, place, "outside the range of the field");
     const auto raw = static_cast<std::uint32_t>(static_cast<std::int64_t>(quarters));
     // A signed field keeps bits 0 to sign_bit of the two's complement. For example, -1.25 with
     // sign_bit 21 gives -5, which is 0xFFFFFFFB, masked to 0x3FFFFB.
@@ -41,21 +63,25 @@
 
 // Line word, 144 histogram bins, 4 pdc counters, noise, then per echo radial depth, x, y, z,
 // peak height and peak status.
-reference_line encode_pixel(const pixel_values& pixel) {
+// index is the pixel's position in frame_values::pixels, reported when a value is refused.
+reference_line encode_pixel(const pixel_values& pixel, std::size_t index) {
     reference_line words{};
     words[0] = pixel.line_word;
     std::copy(pixel.histogram.begin(), pixel.histogram.end(), words.begin() + 1);
     std::copy(pixel.pdc.begin(), pixel.pdc.end(), words.begin() + 145);
-    words[149] = quarters_word(pixel.noise_level, 0);
+    words[149] = quarters_word(pixel.noise_level, 0, {index, std::nullopt, "noise_level"});
     for (std::size_t e = 0; e < 3; ++e) {
         const echo_values& echo = pixel.echoes[e];
         // Each echo takes six words from word 150, so echo 2 ends at word 167.
         std::uint32_t* group = &words[150 + 6 * e];
-        group[0] = quarters_word(echo.radial_depth, 0);
-        group[1] = quarters_word(echo.point.x, 21);
-        group[2] = quarters_word(echo.point.y, 21);
-        group[3] = quarters_word(echo.point.z, 0);
-        group[4] = quarters_word(echo.peak_height, 24);
+        auto echo_word = [&](float value, unsigned sign_bit, const char* name) {
+            return quarters_word(value, sign_bit, {index, e, name});
+        };
+        group[0] = echo_word(echo.radial_depth, 0, "radial_depth");
+        group[1] = echo_word(echo.point.x, 21, "point.x");
+        group[2] = echo_word(echo.point.y, 21, "point.y");
+        group[3] = echo_word(echo.point.z, 0, "point.z");
+        group[4] = echo_word(echo.peak_height, 24, "peak_height");
         // The sensor leaves the bits above the status byte undefined.
         group[5] = 0xA5C30000u | echo.peak_status;
     }
@@ -95,7 +121,7 @@
             for (std::size_t l = d % 2 * image_lines / 2; l < (d % 2 + 1) * image_lines / 2; ++l) {
                 const std::size_t p = k * image_lines + l;
                 // Pixels past the end of values.pixels encode default values.
-                put(encode_pixel(p < values.pixels.size() ? values.pixels[p] : pixel_values{}));
+                put(encode_pixel(p < values.pixels.size() ? values.pixels[p] : pixel_values{}, p));
             }
         }
     }
